Printing a large graph with write_text costs much more than its text warrants. While a sequence waits for its members, all of them are read again before each input and operation, so a long sequence over many inputs takes quadratic time. Each operation also sets up a string stream for its options, and the caller's stream takes the text in tiny fragments.

Make the cost follow the size of the text, and pass the text on in large blocks. The bytes stay the same, except that a field width set on the caller's stream no longer pads the format name.

The worst cost is in SequenceWriter. write_text calls write_ready at the top of its loop, once per input or operation, and write_ready calls values_needed for the sequence at next_. values_needed walks every member to find the highest value number. Nothing remembers the answer, so a sequence that has to wait is walked again on each pass.

Take a graph of 1000 inputs, %0 to %999, and one sequence holding all of them. The loop calls write_ready with 0, 1, and so on up to 999, and the call after the loop passes 1000. That is 1001 calls, each reading 1000 members, so 1,001,000 reads produce one sequence line. If the number is worked out once, the same graph needs 1000 reads, and the sequence line still comes right after the input line of %999.

The number a sequence needs does not depend on how far the printing has got, so it only has to be computed when that sequence becomes the next one. I keep it in needed_, set in the constructor for the first sequence and again after each one is written. The span waiting_ replaces the index: its front is the next sequence, and it shrinks by one per write.

I considered stopping the walk at the first member that does not exist yet. That fails in the ordinary case, where members are listed in ascending order: the walk passes all the existing ones before it reaches the missing one, so the total stays quadratic. A cursor that remembers how many members already exist would also work, but it relies on the value count never going down between calls. A stored number needs no such rule.

The order of the lines must not change. The comparison is still needed_ <= values, and sequences still leave strictly from the front, so a sequence whose members all exist keeps waiting behind an earlier one that is not ready. An empty sequence needs 0 values, so when it is first in line it is written before the first input, as it is today. When no sequence is left, count_needed stops before touching the front of an empty span.

The second cost is the std::ostringstream that write_operation constructs for every operation. It exists to learn whether write_options produced anything before the opening brace is written. That answer is known in advance: kind_traits lists the option names of each kind, and write_options is documented to write nothing for a kind without options and name and value pairs for the others. Testing whether the list is empty gives the same braces without a temporary stream.

That temporary stream has a side effect I must not lose. It starts in the default state, so the options never meet the flags of the caller's stream. If write_options wrote straight to the caller's stream, I would have to prove that it ignores each flag and the locale. It probably does, but I prefer not to depend on that.

The third cost settles this question. At present each percent sign, separator and number goes to the caller's stream as a separate insertion, and each insertion has its own checks, plus a flush if the stream is unit-buffered. I put one std::ostringstream between the two, owned by a small PieceWriter for the duration of write_text. The options then land in a stream in the same default state as before, but one stream serves the whole graph.

I do not want to hold the complete text of a very large graph in memory when the destination is a file. After each input or operation, PieceWriter checks how much it has gathered and passes it on once it reaches 64 KiB. An item is never split, so a piece can exceed that size by the length of the last item and the sequences written with it. Whatever remains is passed on after the outputs.

Passing text on with an unformatted write changes one visible thing. Suppose the caller sets a width of 12 and then calls write_text. The first insertion is graph_format_name, which is zel-graph, 9 characters long, so with default alignment the stream now receives three blanks before it and the first line is no longer the format line. With the new lines the stream receives zel-graph 1. I think that is the right result for a text form meant to be read back. An insertion also resets the width to 0 and write does not, so hand_over resets it explicitly and the caller's next insertion is not padded by surprise.

Failure handling needs care with a stream in memory. The inserters of a standard stream catch an exception such as std::bad_alloc and only set badbit, so running out of memory could silently shorten the text. PieceWriter therefore turns on exceptions for badbit in its own stream, and the exception reaches the caller. Errors of the destination are still reported the way the destination is configured. The last hand_over is an ordinary call at the end of write_text and not a destructor's work, because a destination may throw.

Inside write_text I rename the parameter to destination and let out refer to the gathering stream. The code that formats the items then stays as it is, and no line can reach the caller's stream by accident. The signature is the same for callers. The program calls to_text in many places, among them round-trip checks that compare whole texts, so identical bytes matter most. If to_text goes through write_text, it costs one additional copy per piece, which is small beside the formatting.

Tests should pin the order first: an empty sequence at the front, a sequence that becomes ready with the very last value, and a ready sequence held back by an earlier one. One graph should have a text well over 64 KiB, so that several pieces are passed on, and it should read back to an equal text. This catches a piece that is lost or repeated.

Another test should set a width on a stream, call write_text, and compare the result with the text written to a fresh stream, then check that the width is 0 afterwards. For the braces, an operation of a kind without options, such as Gelu, belongs beside a Gemm, whose options always appear. I would not assert on timing, because the number of member reads follows from the code and a clock in a test is fragile.

@@ -11,6 +11,7 @@
 #include "graph/mod/operation_text.hpp"
 #include "graph/mod/quoted_text.hpp"
 #include "zel_codegen/graph/kind_view.hpp"
+#include "zel_codegen/graph/operation_kind.hpp"
 
 namespace zel_codegen::graph {
 namespace {
@@ -77,10 +78,10 @@
     out << " = " << kind.kind() << '(';
     write_value_list(out, operation.inputs);
     out << ')';
-    std::ostringstream options;
-    write_options(options, kind);
-    if (!options.view().empty()) {
-        out << " {" << options.view() << '}';
+    if (!kind_traits(kind.kind()).options.empty()) {
+        out << " {";
+        write_options(out, kind);
+        out << '}';
     }
     out << " : ";
     const char* separator = "";
@@ -110,22 +111,30 @@
 class SequenceWriter {
   public:
     SequenceWriter(std::ostream& out, std::span<const ValueSequence> sequences)
-        : out_(out), sequences_(sequences) {}
+        : out_(out), waiting_(sequences) {
+        count_needed();
+    }
 
     // Writes the sequences that are next in order and need no value numbered `values` or above.
     void write_ready(std::uint64_t values) {
-        while (next_ < sequences_.size() && values_needed(sequences_[next_]) <= values) {
-            write(sequences_[next_++]);
+        while (!waiting_.empty() && needed_ <= values) {
+            write(waiting_.front());
+            waiting_ = waiting_.subspan(1);
+            count_needed();
         }
     }
 
   private:
-    static std::uint64_t values_needed(const ValueSequence& sequence) {
-        std::uint64_t needed = 0;
-        for (const ValueId member : sequence.values) {
-            needed = std::max<std::uint64_t>(needed, std::uint64_t{member.number()} + 1);
-        }
-        return needed;
+    // Sets needed_ for the sequence that is now next. Its members are read here once, not at every
+    // call of write_ready, of which there is one for each input and operation of the graph.
+    void count_needed() {
+        needed_ = 0;
+        if (waiting_.empty()) {
+            return;
+        }
+        for (const ValueId member : waiting_.front().values) {
+            needed_ = std::max<std::uint64_t>(needed_, std::uint64_t{member.number()} + 1);
+        }
     }
 
     void write(const ValueSequence& sequence) {
@@ -139,13 +148,53 @@
     }
 
     std::ostream& out_;
-    std::span<const ValueSequence> sequences_;
-    std::size_t next_ = 0;
+    // The sequences not yet written, the next one first.
+    std::span<const ValueSequence> waiting_;
+    // How many values must exist before the next sequence can be written.
+    std::uint64_t needed_ = 0;
 };
 
+// Gathers text in memory and hands it to the caller's stream in large pieces. The text is formatted
+// by a stream of its own, which starts in the default state, so that neither the flags nor the
+// width of the caller's stream reach it.
+class PieceWriter {
+  public:
+    explicit PieceWriter(std::ostream& destination) : destination_(destination) {
+        // Running out of memory is thrown, not kept as a state that would cut the text short.
+        piece_.exceptions(std::ios_base::badbit);
+    }
+
+    // The stream that takes the text.
+    std::ostream& stream() noexcept { return piece_; }
+
+    // Hands the gathered text over once it is worth a write of its own.
+    void hand_over_when_large() {
+        if (piece_.view().size() >= large_piece) {
+            hand_over();
+        }
+    }
+
+    // Hands over all the text gathered since the last time.
+    void hand_over() {
+        const auto text = piece_.view();
+        destination_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // An insertion uses the width up, an unformatted write does not.
+        destination_.width(0);
+        piece_.str(std::string());
+    }
+
+  private:
+    static constexpr std::size_t large_piece = std::size_t{64} * 1024;
+
+    std::ostream& destination_;
+    std::ostringstream piece_;
+};
+
 }  // namespace
 
-void write_text(std::ostream& out, const ComputeGraph& graph) {
+void write_text(std::ostream& destination, const ComputeGraph& graph) {
+    PieceWriter pieces(destination);
+    std::ostream& out = pieces.stream();
     out << graph_format_name << ' ';
     write_decimal(out, graph_format_version);
     out << '\n';
@@ -172,6 +221,7 @@
             values = std::uint64_t{operation->results[operation->results.size() - 1].number()} + 1;
             ++operation;
         }
+        pieces.hand_over_when_large();
     }
     sequences.write_ready(values);
     for (const ValueId output : graph.outputs()) {
@@ -179,6 +229,7 @@
         write_value(out, output);
         out << '\n';
     }
+    pieces.hand_over();
 }
 
 std::string to_text(const ComputeGraph& graph) {
